When a bit-for-bit comparison in the author/extract round-trip tests fails, the message does not locate the damage. It says "samples differ", prints a track name, or stops at the two lengths. A lost sample, a doubled pack and exchanged channels therefore look alike, although they point to different faults.

A failing comparison of a track with its source, or of two extracted files, should give the first differing sample and, where the audio shows it, what happened there. A wrong WAVE header should show its fields. The diagnosis needs tests of its own, and no existing check may become weaker.

The comparisons I am looking at are strict enough, but they say very little when they fail. `ExpectSourceThenSilence` asserts that `got` is at least as long as `want`, then runs `std::equal` inside an `EXPECT_TRUE` whose message is the track's label and "samples differ". The three places that compare two extracted files put `testing::ReadBytes` on both sides of `==` and add only `name`. The canonical header check in `Tracks` does the same with 44 bytes.

The cause is that each of these reduces the comparison to a bool before gtest sees it. gtest can then print only that the value was false and whatever the line streams after it. The position that `std::equal` reached is lost, and so is any relation between the two sequences beyond that position. To learn more, someone has to extract the volume by hand and compare the files.

That relation is what matters in a round trip. If the output continues with samples from further along in the source, audio was dropped. If the source continues later in the output, something was written twice or inserted. If left and right have changed places, the fault is in the sample layout. These lead to different parts of a program, so the message should distinguish them.

Take a source of 4000 samples with the values 1 to 4000, and an output that lacks the sample at index 1001. Today the output has 3999 samples, `ASSERT_GE` fails on 3999 against 4000, and the function returns before it compares any sample. With the new order the comparison runs first and reports "sample 1001 of 4000: 1 lost", after which the length assertion still fails as it does now.

Now take the same source with 1004 samples repeated at index 1500, so that the output holds 5004 samples. Today the length passes, the equality check says "samples differ", and the search for a nonzero tail also fails, at sample 4000, which is far from the real damage. The new message is "sample 1500 of 4000: 1004 put in", and that names both the place and the size.

I put the diagnosis into one function, `Damage`, which returns a string that is empty when `got` begins with all of `want`. That suits `ExpectSourceThenSilence`, because `EXPECT_EQ(Damage(got, want), "")` is then both the check and its explanation. It is no looser than before: the string is empty only when `std::mismatch` reaches the end of `want`, which requires the whole source to be there in order.

The length assertion has to stay even though `Damage` also reports a short output. The lines after it subtract `want.size()` from `got.size()` and form an iterator at `want.size()`, and neither is valid for a shorter track. I only move it below the sample comparison, so that a short track gets its diagnosis before the function returns.

To recognise a displacement I compare 32 consecutive samples starting at the first difference, once with the source moved ahead and once with the output moved ahead. One equal sample would prove nothing, since quiet passages share values easily. Trying displacements in ascending order names the smallest one that fits. If fewer than 32 samples remain on either side, `SameRun` declines, and the message names no displacement instead of guessing.

I limit the displacement to 1004 samples, one LPCM pack of 2008 bytes. A longer search would cover larger losses, but it would mislead on a plain tone. At 48 kHz a 330 Hz tone repeats exactly every 1600 frames, which is 3200 samples, so a single altered sample could match one repetition later and be reported as inserted audio. One pack is a natural unit of loss and stays well below that repetition. A larger loss still gets its position and the two values.

Exchanged channels are checked after displacement. The function starts at the frame that contains the first difference and counts how many successive frames have their two samples swapped. Displacement goes first because a single lost sample also puts right-channel values into left-channel slots, and the 32-sample run is the stronger evidence. If neither pattern fits, the message gives the value found and the value expected.

For the file comparisons I keep byte equality as the condition, in a small helper that reads both files. Comparing only samples would drop the header from the check, which would be a weakening. On failure the helper prints both paths and sizes, then the result of `Damage` on the samples. If that result is empty, the difference lies in the header or in extra length, and the message says so. gtest evaluates the streamed part only on failure, so passing runs do not pay for the diagnosis.

The header check can use what `audio::WaveInfo` already offers. Copying the first 44 bytes into a second `WaveInfo` keeps the comparison of all 44 bytes and lets the message print format tag, channels, rate, bits and data size through the existing accessors. The way out of the loop is untouched: the size test just above still leaves it before a file under 44 bytes can be copied from.

A diagnosis that is itself wrong would be worse than none, so it needs tests that do not depend on an authored volume. A ramp of distinct values makes each expected position exact, so I can pin complete messages: an intact track, one followed by silence, one and 1004 samples lost, 1004 put in, ten frames with exchanged channels, one altered sample and a truncated track. With real audio the first difference could fall a little later when neighbouring samples happen to be equal.

Two further cases use `Content`, the generator of the test tracks. A sample removed from the noisy signal must be reported as one lost, and there I check the kind without fixing the position. A single altered sample in the plain 330 Hz tone must be reported in place and not as a displacement, which pins the reason for the one-pack limit. All of this stays in the test code and needs nothing new from the program, so what the round-trip tests demand of it is unchanged.

@@ -54,6 +54,57 @@
   return s;
 }
 
+// How many samples in a row must agree before Damage takes two places for the same audio.
+constexpr size_t kSameRun = 32;
+// The farthest displacement Damage looks for: the samples of one LPCM pack of 2008 bytes.
+// A plain 330 Hz tone at 48 kHz repeats itself exactly only after 3200 samples, so within
+// this distance a tone is not taken for a displaced copy of itself.
+constexpr size_t kFarthestShift = 2008 / 2;
+
+// Whether `a` from `at_a` on and `b` from `at_b` on carry the same audio.
+bool SameRun(const Samples& a, size_t at_a, const Samples& b, size_t at_b) {
+  if (at_a + kSameRun > a.size() || at_b + kSameRun > b.size()) return false;
+  const auto first = a.begin() + static_cast<long>(at_a);
+  return std::equal(first, first + static_cast<long>(kSameRun),
+                    b.begin() + static_cast<long>(at_b));
+}
+
+// What became of `want` in `got`: empty when `got` begins with all of it, else the first
+// sample that differs (counted from 0) and, where the samples from there on tell, what
+// happened: samples lost, samples put in (or doubled), the two channels swapped.
+std::string Damage(const Samples& got, const Samples& want) {
+  const size_t common = std::min(got.size(), want.size());
+  const auto differs =
+      std::mismatch(want.begin(), want.begin() + static_cast<long>(common), got.begin());
+  const size_t at = static_cast<size_t>(differs.first - want.begin());
+  if (at == want.size()) return "";
+  const std::string place =
+      "sample " + std::to_string(at) + " of " + std::to_string(want.size()) + ": ";
+  if (at == got.size()) return place + "the audio ends";
+  for (size_t by = 1; by <= kFarthestShift; ++by) {
+    if (SameRun(got, at, want, at + by)) return place + std::to_string(by) + " lost";
+    if (SameRun(got, at + by, want, at)) return place + std::to_string(by) + " put in";
+  }
+  size_t swapped = 0;
+  for (size_t i = at / 2 * 2;
+       i + 1 < common && got[i] == want[i + 1] && got[i + 1] == want[i]; i += 2)
+    ++swapped;
+  if (swapped) return place + "channels swapped over " + std::to_string(swapped) + " frames";
+  return place + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
+
+// Two track files are the same byte for byte; a failure tells where their audio parts.
+void ExpectSameFile(const std::string& got_path, const std::string& want_path) {
+  const std::vector<uint8_t> got = testing::ReadBytes(got_path);
+  const std::vector<uint8_t> want = testing::ReadBytes(want_path);
+  const auto difference = [&] {
+    const std::string damage = Damage(WaveSamples(got), WaveSamples(want));
+    return damage.empty() ? std::string("the header or the length differs") : damage;
+  };
+  EXPECT_TRUE(got == want) << got_path << " (" << got.size() << " bytes) against " << want_path
+                           << " (" << want.size() << " bytes): " << difference();
+}
+
 // The tracks an extraction wrote, Track001.wav on, each checked to carry the canonical
 // 44-byte header of its length at `rate`.
 std::vector<Samples> Tracks(const std::string& folder, uint32_t rate) {
@@ -66,7 +117,13 @@
     EXPECT_GE(b.size(), 44u) << name;
     if (b.size() < 44) break;
     const auto header = audio::WaveInfo::Canonical(rate, static_cast<uint32_t>(b.size() - 44));
-    EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), b.begin())) << name;
+    audio::WaveInfo found;
+    std::copy_n(b.begin(), found.bytes.size(), found.bytes.begin());
+    EXPECT_TRUE(found.bytes == header.bytes)
+        << name << ": format " << found.FormatTag() << ", " << found.Channels() << " channels, "
+        << found.SampleRate() << " Hz, " << found.BitsPerSample() << " bits, " << found.DataSize()
+        << " data bytes in the header; expected " << rate << " Hz, " << header.DataSize()
+        << " data bytes";
     tracks.push_back(WaveSamples(b));
   }
   return tracks;
@@ -105,8 +162,9 @@
 // only by zero samples, fewer than one VOBU's worth (`vobu_bytes`).
 void ExpectSourceThenSilence(const Samples& got, const Samples& want, size_t vobu_bytes,
                              const std::string& what) {
+  // First, so that a track cut short also tells where it parts from its source.
+  EXPECT_EQ(Damage(got, want), "") << what << ": samples differ";
   ASSERT_GE(got.size(), want.size()) << what;
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << what << ": samples differ";
   EXPECT_LT((got.size() - want.size()) * 2, vobu_bytes) << what << ": tail of a VOBU or more";
   const auto loud = std::find_if(got.begin() + static_cast<long>(want.size()), got.end(),
                                  [](int16_t v) { return v != 0; });
@@ -271,7 +329,7 @@
     std::snprintf(name, sizeof name, "Track%03u.wav", n);
     ASSERT_EQ(testing::FileExists(silence + name), n <= 5) << name;
     if (n <= 5) {
-      EXPECT_TRUE(testing::ReadBytes(silence + name) == testing::ReadBytes(both + name)) << name;
+      ExpectSameFile(silence + name, both + name);
     }
   }
 }
@@ -288,7 +346,7 @@
   const std::string cells = disc_->dir / "cells2/";
   ASSERT_EQ(Extract("--split cells " + Quote(Vob(2)), cells), 0);
   for (const char* name : {"Track001.wav", "Track002.wav"})
-    EXPECT_TRUE(testing::ReadBytes(two + name) == testing::ReadBytes(cells + name)) << name;
+    ExpectSameFile(two + name, cells + name);
 }
 
 TEST_F(AuthorExtract, DownConvertedTracksComeBackCloseToA441kSource) {
@@ -332,7 +390,7 @@
   audio::LoadRateConvTables(ctx.rate_conv);
   for (const char* name : {"Track001.wav", "Track002.wav"}) {
     ASSERT_EQ(audio::Resample48To441(ctx.converter(), plain + name, plain + "441.wav"), Code::Ok);
-    EXPECT_TRUE(testing::ReadBytes(plain + "441.wav") == testing::ReadBytes(out + name)) << name;
+    ExpectSameFile(out + name, plain + "441.wav");
   }
 
   std::vector<std::string> left;
@@ -343,6 +401,54 @@
   std::filesystem::remove(foreign);
 }
 
+// The diagnosis the comparisons above give, on a ramp whose samples are all different, so
+// that the place of each damage is exact.
+TEST(RoundTripDamage, NamesThePlaceAndTheKind) {
+  Samples want(4000);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int16_t>(i + 1);
+  EXPECT_EQ(Damage(want, want), "");
+  Samples got = want;
+  got.resize(want.size() + 100);  // followed by silence
+  EXPECT_EQ(Damage(got, want), "");
+
+  got = want;
+  got.erase(got.begin() + 1001);
+  EXPECT_EQ(Damage(got, want), "sample 1001 of 4000: 1 lost");
+  got = want;
+  got.erase(got.begin() + 1000, got.begin() + 2004);
+  EXPECT_EQ(Damage(got, want), "sample 1000 of 4000: 1004 lost");
+  got = want;
+  got.insert(got.begin() + 1500, want.begin() + 496, want.begin() + 1500);
+  EXPECT_EQ(Damage(got, want), "sample 1500 of 4000: 1004 put in");
+
+  got = want;
+  for (size_t i = 1000; i < 1020; i += 2) std::iter_swap(&got[i], &got[i + 1]);
+  EXPECT_EQ(Damage(got, want), "sample 1000 of 4000: channels swapped over 10 frames");
+  got = want;
+  got[1001] = 5;
+  EXPECT_EQ(Damage(got, want), "sample 1001 of 4000: 5 instead of 1002");
+  got = want;
+  got.resize(3000);
+  EXPECT_EQ(Damage(got, want), "sample 3000 of 4000: the audio ends");
+}
+
+TEST(RoundTripDamage, ReadsTheContentOfTheTracks) {
+  // The noise tells a lost sample from a changed one.
+  const Samples noisy = Content(48000, 4000, 440, 7);
+  Samples got = noisy;
+  got.erase(got.begin() + 5001);
+  const std::string lost = Damage(got, noisy);
+  EXPECT_NE(lost.find(": 1 lost"), std::string::npos) << lost;
+
+  // A changed sample in a plain tone is not taken for a displacement by some periods.
+  const Samples tone = Content(48000, 4000, 330, 0);
+  got = tone;
+  ++got[3000];
+  const std::string changed = Damage(got, tone);
+  EXPECT_EQ(changed.rfind("sample 3000 of 8000: ", 0), 0u) << changed;
+  EXPECT_NE(changed.find(" instead of "), std::string::npos) << changed;
+}
+
 TEST_F(AuthorExtract, AuthoringLeavesNoTemporaryFile) {
   for (const std::string& name : disc_->home_after_authoring)
     EXPECT_EQ(name.rfind("TMP", 0), std::string::npos) << name;
